The NDS_COPY benchmark measures the mover against the insert loop at one unit-of-work length, 1,000 rows per commit. At that length, whatever the mover adds at a commit is spread so thin that a costlier commit path would hardly move the ratio.

Please also measure both sides at 100 rows per commit in the same program, and have each result report its rows per commit. The existing benchmark must keep its name, length and iteration count, so that its numbers stay comparable. Allocation counts must belong to the case that reports them, however many cases run in one process.

The benchmark runs 100,000 rows through NDS_COPY and through a hand-written insert loop, and both sides take their commit interval from kRowsPerCommit, which is 1000. The mover receives it as an argument of the NDS_COPY call, and the loop tests (i + 1) % kRowsPerCommit before each chained commit. The only registration is BM_NdsCopy_BesideInsertLoop, so there is no way to see how the comparison behaves at another interval.

That matters because the mover's overhead probably has two parts, one per row and one per commit. With 1,000 rows to a unit, the loop makes 100 chained commits over 100,000 rows, and any fixed cost at a commit is divided by 1,000. With 100 rows to a unit it makes 1,000 chained commits, and the same fixed cost weighs ten times as much per row. As an example, if the mover spent 50 microseconds extra at each commit, that would be 0.05 microseconds per row in the existing case and 0.5 in the new one.

I turn the body into CopyBesideInsertLoop, which takes rowsPerCommit as a parameter, and put two thin benchmark functions over it. The obvious alternative is to register the existing function with Arg(1000) and Arg(100) and read state.range(0). Google Benchmark then appends the argument to the name, so the existing result would become BM_NdsCopy_BesideInsertLoop/1000 and would no longer line up with earlier output. Separate functions keep the old name exactly as it is.

The new benchmark is called BM_NdsCopy_ShortUnits_BesideInsertLoop. I place ShortUnits in the middle on purpose, because --benchmark_filter matches its expression anywhere in a name. If the new name merely extended the old one, a filter on BM_NdsCopy_BesideInsertLoop would start running both cases. With this name it still selects only the existing case.

Running the body twice in one process exposes two pieces of process-wide state. The first is g_frameworkAllocs, which starts at 0 when the program starts and is not set back when the benchmark function begins. Suppose the mover made 40 framework allocations in each case, over two iterations of 100,000 rows. The first case would report 40 / 200,000, which is 0.0002 per row. The second would start from 40, end at 80 and report 0.0004, although nothing differed. Setting the counter to 0 at the start of the body gives 0.0002 for both.

The second is the sanitizer hook. The body calls __sanitizer_install_malloc_and_free_hooks every time it runs, and the runtime offers no way to remove a hook. It keeps a small table of hooks and calls every one of them, so a second installation of CountMalloc would add 2 to g_mallocs for a single malloc. Ten mallocs in the second case would be counted as 20, on the mover's side and on the loop's side alike, and the difference between the sides would double as well. Making mallocCounted a function-local static runs the installation once and keeps its answer for the later case. Where the weak symbol is absent it is false, as it is now.

g_mallocs itself needs no reset, because each side takes its value before it starts counting and works with the difference. The existing case, run alone, therefore gets the same counts as before. The same two corrections also help when the program is run with --benchmark_repetitions, where the function is entered several times in one process even for a single case.

The interval has to suit the loop's arithmetic too. After the last row the loop makes one more plain commit, which closes the unit that the final chained commit began. Both 1,000 and 100 divide 100,000, so the units are all full and that last unit is empty in both cases. I state this as a static_assert beside the constants, so that someone who later picks an interval such as 300 is told at compile time that the final unit would be a partial one.

I choose 100 rather than a longer interval because the weight of a commit is the question here, and a longer unit would hide it further. A much longer unit would also hold more locks and log in one transaction, which would probably measure the store's limits more than the mover. I assume NDS_COPY accepts any positive m. It is an ordinary int32_t parameter, but its lower bound still has to be checked in the mover.

There is no assertion to add in a benchmark, but one run of both cases should confirm a few things. rows_per_commit should read 1000 for the existing name and 100 for the new one. Running the new case alone and running it after the existing one should give about the same allocations per row, in the plain build for the framework's count and in the ASan build for the malloc counts. The total running time of the program grows, since a second case of two iterations now runs.

@@ -1,10 +1,16 @@
 // NDS_COPY against the loop it stands for: 100,000 rows of the headline
 // table (10 mixed columns, 1 index, no LOBs) from the scripted back end
-// into the store, m = 1,000 with flag 4, beside a loop of the same
-// statement's insert over the same row images with the same begin and
-// chained commits. The scripted fetch copies a prepared image into the
-// shared row table; the baseline copies the same image into the same row
-// buffer. Both run in one program, alternating which goes first.
+// into the store with flag 4, beside a loop of the same statement's insert
+// over the same row images with the same begin and chained commits. The
+// scripted fetch copies a prepared image into the shared row table; the
+// baseline copies the same image into the same row buffer. Both run in one
+// program, alternating which goes first.
+//
+// Two cases, by m, the rows to a unit of work: 1,000, the headline case,
+// and 100, where both sides commit ten times as often, so that what the
+// mover adds at a commit weighs more in the ratio. Each case has a store
+// and an attachment of its own and counts its allocations from 0; its m is
+// reported as rows_per_commit.
 //
 // Reported: rows/s of each, their ratio (mover time / loop time), and the
 // allocations per row inside the mover's loop, counted through the
@@ -37,10 +43,15 @@
 using nds::testing::Script;
 
 constexpr int kRows = 100000;
+// Rows to a unit of work: the headline case, and the case of short units.
 constexpr int kRowsPerCommit = 1000;
+constexpr int kRowsPerShortCommit = 100;
+// The commit that ends the loop closes an empty unit, not a partial one.
+static_assert(kRows % kRowsPerCommit == 0 && kRows % kRowsPerShortCommit == 0,
+              "the rows fill every unit of work");
 
 int64_t g_mallocs = 0;  // of the side being counted
-int64_t g_frameworkAllocs = 0;
+int64_t g_frameworkAllocs = 0;  // of the case being run
 bool g_counting = false;
 
 void CountMalloc(const volatile void*, std::size_t) {
@@ -57,7 +68,12 @@
   return reinterpret_cast<PFN_MdsSesTxn>(MdsSesSlot(*ses, position))(ses, &fb, flags);
 }
 
-void BM_NdsCopy_BesideInsertLoop(benchmark::State& state) {
+// One case: the mover and the loop, both with `rowsPerCommit` rows to a
+// unit of work, and the counters of the two.
+void CopyBesideInsertLoop(benchmark::State& state, int rowsPerCommit) {
+  state.counters["rows_per_commit"] = static_cast<double>(rowsPerCommit);
+  g_frameworkAllocs = 0;  // an earlier case in the process left its own
+
   kyo::bench::MixedTable table(1);
   kyo::bench::StoreSide side(table, true, kyo::bench::Sync::kUnsynced);
   MDS_SES_HDL* ses = side.session();
@@ -76,7 +92,9 @@
   con->Slots.Nds_QryPrepare(con, rtbl, &qry, &fb, 0);
   Script::SetSteady(true);
 
-  const bool mallocCounted =
+  // Installed once for the process: hooks installed again by a later case
+  // would count every malloc twice.
+  static const bool mallocCounted =
       __sanitizer_install_malloc_and_free_hooks != nullptr &&
       __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) != 0;
   const nds::AllocFn previous = nds::SetAllocHook(&CountFrameworkAlloc);
@@ -105,7 +123,7 @@
     const int64_t before = g_mallocs;
     g_counting = true;
     const auto t0 = Clock::now();
-    const int32_t rc = hdl->Slots.NDS_COPY(con, qry, &fb, 1, ses, stm, kRowsPerCommit, &mfb,
+    const int32_t rc = hdl->Slots.NDS_COPY(con, qry, &fb, 1, ses, stm, rowsPerCommit, &mfb,
                                            NDS_MOVE_COMMIT_MDS);
     moverTime += Clock::now() - t0;
     g_counting = false;
@@ -126,7 +144,7 @@
       std::memcpy(rtbl->pRowBuf, images[i].data(), rowLen);
       MDS_FEEDBACK ifb = spi::testing::NewFeedback();
       if (stm->insert(stm, &ifb) >= 2) state.SkipWithError(ifb.MdsTxt);
-      if ((i + 1) % kRowsPerCommit == 0) StoreTxn(ses, MDS_SES_SLOT_COMMIT, MDS_SES_TXN_CHAIN);
+      if ((i + 1) % rowsPerCommit == 0) StoreTxn(ses, MDS_SES_SLOT_COMMIT, MDS_SES_TXN_CHAIN);
     }
     StoreTxn(ses, MDS_SES_SLOT_COMMIT, 0);
     loopTime += Clock::now() - t0;
@@ -167,6 +185,20 @@
   hdl->Slots.Nds_Terminate(hdl, &fb, 0);
   Script::Reset();
 }
+
+// The headline case.
+void BM_NdsCopy_BesideInsertLoop(benchmark::State& state) {
+  CopyBesideInsertLoop(state, kRowsPerCommit);
+}
 BENCHMARK(BM_NdsCopy_BesideInsertLoop)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same rows in short units of work. The name does not contain the
+// headline case's, so that a filter on that one selects it alone.
+void BM_NdsCopy_ShortUnits_BesideInsertLoop(benchmark::State& state) {
+  CopyBesideInsertLoop(state, kRowsPerShortCommit);
+}
+BENCHMARK(BM_NdsCopy_ShortUnits_BesideInsertLoop)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
